The weapon and reaction panel tests leave several mistakes undetected. The reaction labels are checked with the same value in every bonus, so a label that reads another reaction's bonus still passes. Weapon bars are tested at one scale only, and the set switch is never turned off alone. The crit form is not compared with the plain form, and Superconduct's stored 700 is never checked. Several reaction rows are also picked by bare position. Please cover these cases and have the value and crit tests identify entries by label, without weakening an existing check.

The reaction tests have a blind spot in how they set their inputs. `setBonuses` writes one number into all ten bonuses, and the label test calls it with 100.0. Superconduct, Shattered and Swirl then all print 100.0%, while Overloaded and Bloom both print 400.0%. If the Shattered entry read `superconductBonus` by mistake, its label would still be "Shattered:(100.0%)" and the expected list would match.

The way to expose this is to make one bonus differ from the rest. I start from all ten at 100.0, raise a single one to 150.0, and compare the label list with the base list. Exactly one label should change, and it should be the label of the reaction whose bonus moved. For `overloadedBonus` the base label is "Overloaded:(400.0%)"; the raised one is probably 600.0%, since the percentage looks like a plain multiple of the bonus. I only require that the label differs, because the exact formula is not something these tests state.

This needs a pairing of bonus and label. `setBonuses` already holds the pointers to members in an inline list, so I move that list into a table at namespace level and add the label start to each pointer. Both the helper and the new test then walk the same table, so a bonus that joins the table is written by the one and checked by the other. A second list inside the new test would be shorter to write, but the two could drift apart.

The character for that test has to be "10000070", because the Bountiful Cores Bloom entry appears for it and has a bonus of its own. That entry stands in a column, so its string in the label list starts with "column:". The comparison accepts the name either at the start or directly after that prefix. A plain substring search would be wrong here, because "Bloom:" also occurs inside "Bountiful Cores Bloom:", and a mix-up of those two bonuses is precisely what the test should notice.

The second weakness is positional access. The value test takes `items[10]` for Electro-Charged and `items[14]` for Swirl, and the crit test takes `items[4]` for Bloom. A reader has to count labels and gaps to know what is being tested. If an entry were inserted earlier in the table, the failure would be a bad variant access or a wrong value on an unrelated row, which says little about the cause.

I therefore look rows up by the start of their label and by their kind. The lookup searches the items and also the rows inside columns, since Bountiful Cores Bloom stands in a column in its plain form. It throws when nothing matches, naming the label it wanted. That fits the present style, where `std::get` already throws on the wrong kind, and it lets the assertions keep working on references. Returning a pointer would need a null assertion before each use without telling more.

Looking up by label must not lose the order checks. For the plain form, the full list in `ReactionLabelsAtNoBonus` keeps the order fixed, including the places of Electro-Charged and Swirl. For the crit form, the present positions 0, 4 and 6 and the last item carry information, so I compare the first seven labels with an explicit list and the last label with "Burning:(50.0%)". This is stricter than before, because Overloaded and the gaps between the entries are now named too.

The crit test also stores 700.0 in `superconductDmg`, but then only checks that `items[0]` is a `ReactionRow`. The number never reaches an assertion. I check that the row has one value, that its text is "700.0", and that its width is 14.0, which is 700 / 50. Since the loop runs scales 10 and 20, this also shows a plain row ignoring the scale right beside a crit row that follows it.

Bloom's crit row gets the same care. Today, of its widths and colours, only its first width and third colour are checked. With 1000.0 stored, the three values are 1000, 1200 and 2000, so at scale 20 the widths should be 40, 48 and 80. The colours should be green at shades 500, 700 and 900, as the declaration of the triplet colours says.

What is missing altogether is a comparison between the two forms. I build the panel at scale 20 with `nahidaconstellation2On2` on, then again with it off, and compare Bloom, Bountiful Cores Bloom and Burning. The label must be the same in both, the single plain value must equal the first crit value, and the crit bar must be twice as wide as the plain one. For Burning with 300.0 stored, that means a plain width of 6 and a crit width of 12. I don't store a number for Bountiful Cores Bloom, so for that entry the comparison mainly confirms the row kind and the label.

For weapon lines, the helper passes a fixed scale of 10, and only the first width is checked, as 20.0. At scale 10 the factor scale / 10 is 1, so a weapon bar that ignored the scale entirely would pass. I give the helper a scale parameter that defaults to 10, which leaves the existing calls as they are, and I test scales 10 and 20 over all three stored values.

The middle value, 1500.25, is useful here because its text is rounded to "1500.3". The width is documented as coming from the unrounded number, so at scale 20 it should be 60.01. A bar computed from the rounded text would be 60.012, which `EXPECT_DOUBLE_EQ` rejects. I also add the third colour and the other two widths to the existing triplet test.

The conditional test changes the character and `oceanhued4pOn` together when it goes from both entries to neither, so it cannot show which of the two removes which entry. I turn the set switch off first and keep the character. The result should be the earlier list without its first two labels, the Sea-Dyed Foam column and the gap after it. The character then changes with the switch already off, and the existing loop still confirms that neither entry remains.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing assertions and the declared model already describe. The includes grow by `<stdexcept>` for the lookup's exception and `<string_view>`, a type that the weapon helper already takes. The comments that mention a fixed scale and numeric indexes also need new wording, because they would otherwise be false.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/global_state.h"
@@ -27,15 +29,34 @@
 
 using talmora::colour::Swatch;
 
+// A reaction bonus and the start of the label that shows it.
+struct ReactionBonus {
+  double Values::*value;
+  const char* label;
+};
+
+constexpr ReactionBonus kReactionBonuses[] = {
+    {&Values::superconductBonus, "Superconduct:"},
+    {&Values::overloadedBonus, "Overloaded:"},
+    {&Values::bloomBonus, "Bloom:"},
+    {&Values::bountifulCoresBloomBonus, "Bountiful Cores Bloom:"},
+    {&Values::hyperbloomBonus, "Hyperbloom:"},
+    {&Values::burgeonBonus, "Burgeon:"},
+    {&Values::electroChargedBonus, "Electro-Charged:"},
+    {&Values::shatteredBonus, "Shattered:"},
+    {&Values::swirlBonus, "Swirl:"},
+    {&Values::burningBonus, "Burning:"},
+};
+
 // The default template argument is keepStartValues, so no build numbers are applied on top of the
 // reset values.
 class WeaponReactionLinesTest : public LinesTestBase<> {
 protected:
   // Builds only the weapon block into a fresh list, so no other panel content shows up in the
-  // result. The scale is fixed at 10 and only the refinement varies.
-  std::vector<ItemModel> weaponItems(std::string_view weapon, Int ref) {
+  // result. The scale is 10 unless a test checks the widths against it.
+  std::vector<ItemModel> weaponItems(std::string_view weapon, Int ref, Int scale = 10) {
     std::vector<ItemModel> out;
-    appendBlock(weaponLines(), PanelContext{vals(), ref, weapon, 10}, "weapon", out);
+    appendBlock(weaponLines(), PanelContext{vals(), ref, weapon, scale}, "weapon", out);
     return out;
   }
 
@@ -50,15 +71,26 @@
   // Writes `b` into every listed reaction bonus through pointers to members. The tests pass 100.0,
   // which yields the base percentages in the labels, such as Superconduct at 100.0%.
   static void setBonuses(double b) {
-    Values& v = vals();
-    for (double Values::*p :
-         {&Values::superconductBonus, &Values::overloadedBonus, &Values::bloomBonus, &Values::bountifulCoresBloomBonus,
-          &Values::hyperbloomBonus, &Values::burgeonBonus, &Values::electroChargedBonus, &Values::shatteredBonus,
-          &Values::swirlBonus, &Values::burningBonus}) {
-      v.*p = b;
-    }
+    for (const ReactionBonus& bonus : kReactionBonuses) vals().*bonus.value = b;
   }
 };
+
+// The first row of kind Row whose label starts with `prefix`, standing alone or inside a column.
+// Throws when there is none, so a missing entry fails the test under its own name.
+template <typename Row>
+const Row& rowNamed(const std::vector<ItemModel>& items, std::string_view prefix) {
+  for (const ItemModel& item : items) {
+    const Row* row = std::get_if<Row>(&item);
+    if (row != nullptr && row->label.text().starts_with(prefix)) return *row;
+    if (const auto* column = std::get_if<ColumnModel>(&item)) {
+      for (const RowModel& inner : column->rows) {
+        const Row* innerRow = std::get_if<Row>(&inner);
+        if (innerRow != nullptr && innerRow->label.text().starts_with(prefix)) return *innerRow;
+      }
+    }
+  }
+  throw std::out_of_range("no such row: " + std::string(prefix));
+}
 
 // Gives one string per damage row, reaction row, gap or column, and nothing for other kinds. A gap
 // becomes "gap N" with its height truncated to an int, and a column becomes "column:" plus its
@@ -118,7 +150,7 @@
 }
 
 // The stored triplet is shown with one decimal, so 1500.25 reads "1500.3". The first width, 20.0,
-// is 1000.0 / 50 at the fixed scale 10.
+// is 1000.0 / 50 at the default scale 10.
 TEST_F(WeaponReactionLinesTest, WeaponLinesShowTheStoredTripletInGrey) {
   vals().skywardprideDmgNonCrit = 1000.0;
   vals().skywardprideDmgExp = 1500.25;
@@ -131,7 +163,26 @@
   EXPECT_EQ(row.colours[0], (Colour{Swatch::grey, 500}));
   EXPECT_EQ(row.colours[1], (Colour{Swatch::grey, 700}));
   EXPECT_EQ(row.labelColour, black);
+  EXPECT_EQ(row.colours[2], (Colour{Swatch::grey, 900}));
   EXPECT_DOUBLE_EQ(row.widths[0], 20.0);
+  EXPECT_DOUBLE_EQ(row.widths[1], 1500.25 / 50);
+  EXPECT_DOUBLE_EQ(row.widths[2], 40.0);
+}
+
+// Weapon bars follow the scale and come from the unrounded values: 1500.25 gives 60.01 at scale 20,
+// where its text "1500.3" would give 60.012.
+TEST_F(WeaponReactionLinesTest, WeaponLineWidthsFollowTheScale) {
+  const Triplet stored = {1000.0, 1500.25, 2000.0};
+  vals().skywardprideDmgNonCrit = stored[0];
+  vals().skywardprideDmgExp = stored[1];
+  vals().skywardprideDmgCrit = stored[2];
+  for (Int scale : {10, 20}) {
+    const std::vector<ItemModel> items = weaponItems("12501", 1, scale);
+    const DamageRow& row = rowNamed<DamageRow>(items, "Vacuum Blade:");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_DOUBLE_EQ(row.widths[i], stored[i] / 50 * static_cast<double>(scale) / 10) << scale << " " << i;
+    }
+  }
 }
 
 // Runs the whole model builder rather than one block. The last four items must be a gap of 10 and
@@ -159,6 +210,28 @@
                                       "Bloom:(400.0%)", "gap 10", "Hyperbloom:(600.0%)", "gap 10", "Burgeon:(600.0%)",
                                       "gap 10", "Electro-Charged:(240.0% \u00d7 2)", "gap 10", "Shattered:(100.0%)",
                                       "gap 10", "Swirl:(100.0%)", "gap 10", "Burning:(50.0%)"}));
+}
+
+// With equal bonuses a label that reads another entry's bonus looks right. Here one bonus at a time
+// differs from the rest, and only the label of its own reaction may change.
+TEST_F(WeaponReactionLinesTest, EachReactionLabelFollowsItsOwnBonus) {
+  // This character also shows Bountiful Cores Bloom, which has a bonus of its own.
+  vals().currentcharacter = "10000070";
+  setBonuses(100.0);
+  const std::vector<std::string> base = labels(reactionItems());
+  for (const ReactionBonus& bonus : kReactionBonuses) {
+    setBonuses(100.0);
+    vals().*bonus.value = 150.0;
+    const std::vector<std::string> raised = labels(reactionItems());
+    ASSERT_EQ(raised.size(), base.size()) << bonus.label;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (raised[i] != base[i]) changed.push_back(base[i]);
+    }
+    ASSERT_EQ(changed.size(), 1u) << bonus.label;
+    EXPECT_TRUE(changed[0].starts_with(bonus.label) || changed[0].starts_with("column:" + std::string(bonus.label)))
+        << bonus.label << " changed " << changed[0];
+  }
 }
 
 TEST_F(WeaponReactionLinesTest, ConditionalReactionEntries) {
@@ -183,10 +256,13 @@
   ASSERT_EQ(col.rows.size(), 2u);
   EXPECT_DOUBLE_EQ(std::get<GapRow>(col.rows[1]).height, 10.0);
 
-  // Switching back to the other character with the set switch off removes both conditional entries
-  // from every label.
+  // The set switch alone takes away the Sea-Dyed Foam column and the gap after it, nothing else.
+  vals().oceanhued4pOn = false;
+  EXPECT_EQ(labels(reactionItems()), std::vector<std::string>(l.begin() + 2, l.end()));
+
+  // Switching back to the other character, with the set switch still off, leaves neither
+  // conditional entry in any label.
   vals().currentcharacter = "10000037";
-  vals().oceanhued4pOn = false;
   for (const std::string& s : labels(reactionItems())) {
     EXPECT_EQ(s.find("Bountiful"), std::string::npos);
     EXPECT_EQ(s.find("Sea-Dyed"), std::string::npos);
@@ -194,8 +270,7 @@
 }
 
 // Runs scales 10 and 20 with the same expectations, so reaction value widths don't follow the
-// scale. Index 10 is Electro-Charged and 14 is Swirl, counting labels and gaps as in the no-bonus
-// list.
+// scale. The rows are found by label; their order is the no-bonus list's matter.
 TEST_F(WeaponReactionLinesTest, ReactionValueRowsAndBarsIgnoreTheScale) {
   setBonuses(100.0);
   vals().electroChargedDmg = 1234.56;
@@ -203,7 +278,7 @@
   vals().swirlElectroDmg = 250.0;
   for (Int scale : {10, 20}) {
     const std::vector<ItemModel> items = reactionItems(scale);
-    const ReactionRow& ec = std::get<ReactionRow>(items[10]);
+    const ReactionRow& ec = rowNamed<ReactionRow>(items, "Electro-Charged:");
     ASSERT_EQ(ec.values.size(), 1u);
     EXPECT_EQ(ec.values[0].key.text(), "DMG:");
     EXPECT_EQ(ec.values[0].text, "1234.6 \u00d7 2");
@@ -211,7 +286,7 @@
     // Value widths are the value over 50: 1234.56 / 50 ≈ 24.69, Swirl 500 / 50 = 10 and 250 / 50 =
     // 5.
     EXPECT_DOUBLE_EQ(ec.values[0].width, 1234.56 / 50);
-    const ReactionRow& swirl = std::get<ReactionRow>(items[14]);
+    const ReactionRow& swirl = rowNamed<ReactionRow>(items, "Swirl:");
     ASSERT_EQ(swirl.values.size(), 4u);
     EXPECT_EQ(swirl.values[0].key.text(), "DMG on Cryo:");
     EXPECT_EQ(swirl.values[3].key.text(), "DMG on Electro:");
@@ -233,21 +308,56 @@
   vals().currentcharacter = "10000070";
   for (Int scale : {10, 20}) {
     const std::vector<ItemModel> items = reactionItems(scale);
-    const DamageRow& bloom = std::get<DamageRow>(items[4]);
-    EXPECT_EQ(bloom.label.text(), "Bloom:(400.0%)");
+    // The crit form keeps the entries in their places. Bountiful Cores Bloom stands in the panel's
+    // column now, so its label has no "column:" in front.
+    const std::vector<std::string> l = labels(items);
+    ASSERT_GE(l.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 7),
+              (std::vector<std::string>{"Superconduct:(100.0%)", "gap 10", "Overloaded:(400.0%)", "gap 10",
+                                        "Bloom:(400.0%)", "gap 10", "Bountiful Cores Bloom:(400.0%)"}));
+    EXPECT_EQ(l.back(), "Burning:(50.0%)");
+    const DamageRow& bloom = rowNamed<DamageRow>(items, "Bloom:");
+    EXPECT_DOUBLE_EQ(bloom.values[0], 1000.0);
     EXPECT_DOUBLE_EQ(bloom.values[1], 1.2 * bloom.values[0]);
     EXPECT_DOUBLE_EQ(bloom.values[2], 2 * bloom.values[0]);
+    EXPECT_EQ(bloom.colours[0], (Colour{Swatch::green, 500}));
+    EXPECT_EQ(bloom.colours[1], (Colour{Swatch::green, 700}));
     EXPECT_EQ(bloom.colours[2], (Colour{Swatch::green, 900}));
     // Unlike reaction value rows, crit-form widths follow the scale: 1000 / 50 is 20 at scale 10
     // and 40 at scale 20.
-    EXPECT_DOUBLE_EQ(bloom.widths[0], 1000.0 / 50 * static_cast<double>(scale) / 10);
-    // Bountiful Cores Bloom in its crit form stands in the panel's column.
+    for (std::size_t i = 0; i < bloom.widths.size(); ++i) {
+      EXPECT_DOUBLE_EQ(bloom.widths[i], bloom.values[i] / 50 * static_cast<double>(scale) / 10) << i;
+    }
     EXPECT_TRUE(std::holds_alternative<DamageRow>(items[6]));
-    const DamageRow& burning = std::get<DamageRow>(items.back());
+    const DamageRow& burning = rowNamed<DamageRow>(items, "Burning:");
     EXPECT_EQ(burning.texts, (std::array<std::string, 3>{"300.0", "360.0", "600.0"}));
     EXPECT_EQ(burning.colours[0], (Colour{Swatch::red, 500}));
-    // Entries without a crit form keep one value.
-    EXPECT_TRUE(std::holds_alternative<ReactionRow>(items[0]));
+    // Entries without a crit form keep one value, whose width ignores the scale: 700 / 50 = 14.
+    const ReactionRow& superconduct = rowNamed<ReactionRow>(items, "Superconduct:");
+    ASSERT_EQ(superconduct.values.size(), 1u);
+    EXPECT_EQ(superconduct.values[0].text, "700.0");
+    EXPECT_DOUBLE_EQ(superconduct.values[0].width, 14.0);
+  }
+}
+
+// Builds the same panel with the crit switch on and then off. The label and the first value stay,
+// and at scale 20 the crit form's bar is twice the plain one, which ignores the scale.
+TEST_F(WeaponReactionLinesTest, ReactionCritFormFollowsItsSwitch) {
+  setBonuses(100.0);
+  vals().bloomDmg = 1000.0;
+  vals().burningDmg = 300.0;
+  vals().currentcharacter = "10000070";
+  vals().nahidaconstellation2On2 = true;
+  const std::vector<ItemModel> critItems = reactionItems(20);
+  vals().nahidaconstellation2On2 = false;
+  const std::vector<ItemModel> plainItems = reactionItems(20);
+  for (const char* name : {"Bloom:", "Bountiful Cores Bloom:", "Burning:"}) {
+    const DamageRow& crit = rowNamed<DamageRow>(critItems, name);
+    const ReactionRow& single = rowNamed<ReactionRow>(plainItems, name);
+    EXPECT_EQ(crit.label.text(), single.label.text());
+    ASSERT_EQ(single.values.size(), 1u) << name;
+    EXPECT_DOUBLE_EQ(single.values[0].value, crit.values[0]) << name;
+    EXPECT_DOUBLE_EQ(crit.widths[0], 2 * single.values[0].width) << name;
   }
 }
 
